The answer to an unreachable engine quotes the error text it was given byte for byte. That text can hold bytes that are not valid UTF-8, for instance a system message in a Latin-1 locale. The JSON body is then not valid UTF-8 either, and a strict client rejects the whole answer, including the error code. We want the message in the body to be well-formed UTF-8 whatever the text holds, with U+FFFD standing in for each offending byte. Well-formed messages must reach the client exactly as they do today.

The answer's message field is filled straight from error.message(). For most kinds around it that is a fixed ASCII literal, and BodyTooLarge only formats a number into one. EngineUnreachable is different: it formats text_ into "engine unreachable: {}", and text_ is whatever std::string the caller handed to engine_unreachable. Nothing between that call and the JSON object looks at the bytes.

This matters because Boost.JSON does not repair strings when it serializes them. It escapes quotes, backslashes and control characters, but it writes bytes from 0x80 upwards as they are, on the assumption that the string is already UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte in text_ makes the entire document invalid, not just the message. A client with a strict parser then loses the code field too, which is the part it would branch on.

The text probably comes from the transport's own description of the failure, since the HTTP client's Error carries such a message. A description taken from the operating system follows the process locale, and one that includes a socket path can contain any byte a file name may contain. I still have to check which callers build the text and how, but the factory accepts any string, so the answer should not depend on their care.

I repair the string in gateway_error_response, at the assignment to inner["message"], and leave message() alone. The requirement belongs to the JSON body, not to the error value, and anything else that reads message() keeps the exact bytes it gets today. Wrapping only text_ inside the EngineUnreachable case would work too, but it would change the accessor's result, and a later kind that carries outside text would need the same care again. A short comment at that case says where the repair happens, so that nobody takes the raw text_ for an oversight.

Dropping the bad bytes would be simpler than replacing them, but it hides that something was lost and can join two halves of a word into a misleading one. Refusing the text and sending a generic message would throw away the readable part, which is usually nearly all of it. U+FFFD is the conventional mark for undecodable input, so a reader sees both the surviving text and the place of the damage.

Take the text "connexion refus\xE9e", where 0xE9 is a Latin-1 e-acute. Under the present lines the message field holds "engine unreachable: connexion refus", then the lone byte 0xE9, then "e", and the body is not valid UTF-8. With the repair, 0xE9 is recognised as the lead byte of a three-byte sequence, but only two bytes are left, so it starts nothing valid. It becomes the three bytes EF BF BD, and the "e" after it is kept. If the same word arrives properly encoded, with C3 A9 for the accented letter, C3 is a valid two-byte lead and A9 a valid continuation, so both bytes are copied and the message is the same as today.

The check has to be stricter than counting continuation bytes. C0 and C1 can only begin overlong forms and nothing above F4 can begin a character, so these bytes are refused as leads. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which rules out the remaining overlong forms, the surrogates and values above U+10FFFF. Without those limits, the sequence ED A0 80, an encoded surrogate, would pass through and a strict decoder would still reject the body.

When a sequence fails, I replace one byte and resume at the next one, rather than skipping the length that the lead byte promised. Skipping could swallow good ASCII, such as the "e" in the example above. The price is that a damaged sequence can yield several marks: ED A0 80 gives three U+FFFD characters, because A0 and 80 cannot start a sequence either. That is harmless in an error text, and the rule stays easy to state.

The conversion applies to the message only. The code field is a string_view from code(), and the type is a literal in the function, so neither carries outside bytes. ASCII passes through one byte at a time, so the fixed messages and the byte-cap message come out unchanged. Control characters are ASCII as well, and are left for the serializer to escape as it does now. The output string may grow when bytes are replaced, because each mark takes three bytes, so the reserve is only a starting size.

A test should build engine_unreachable with the Latin-1 text and check that the body contains EF BF BD followed by "e", and no 0xE9. A second case with the properly encoded word should expect the body to be byte-identical to the present one. I would add a sequence cut off at the end of the text, the surrogate ED A0 80 and the overlong C0 80, which between them cover the size check, the narrowed second byte and the refused lead bytes. One more assertion should pin that message() itself still returns the original bytes.

@@ -3,15 +3,68 @@
  * to give the status, a short code and a readable text, and gateway_error_response joins them into
  * one JSON body and adds a header for the kinds that need it. The accessors have no default case,
  * so their final returns apply only to a value outside the enumerators, and a new kind needs a
- * line in each of them.
+ * line in each of them. The text goes into the body as well-formed UTF-8, whatever bytes the
+ * caller gave it.
  */
 #include "gateway/gateway_error.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <fmt/format.h>
 
 namespace corvane::gateway {
+
+namespace {
+
+// U+FFFD, the mark for input that cannot be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 when it
+// starts with none. After some lead bytes the second byte has a narrower range, which keeps out
+// overlong forms, surrogates and values above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that is part of no well-formed sequence.
+std::string well_formed_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            out += kReplacementCharacter;
+            text.remove_prefix(1);
+            continue;
+        }
+        out += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::uint16_t GatewayError::status() const {
     switch (kind_) {
@@ -52,6 +105,7 @@
     switch (kind_) {
         case Kind::InvalidDataToken: return "missing or invalid data token";
         case Kind::NoEngineRoute: return "no such engine route";
+        // text_ stays as the caller gave it; gateway_error_response repairs its UTF-8 for the body.
         case Kind::EngineUnreachable: return fmt::format("engine unreachable: {}", text_);
         // value_ is the limit passed to body_too_large, so kForwardedBodyLimit reads as "exceeds
         // the 67108864-byte cap".
@@ -68,7 +122,8 @@
 
 http::ServerResponse gateway_error_response(const GatewayError& error) {
     boost::json::object inner;
-    inner["message"] = error.message();
+    // The serializer copies bytes from 0x80 up unchecked, so one stray byte would spoil the body.
+    inner["message"] = well_formed_utf8(error.message());
     inner["type"] = "gateway_error";
     inner["code"] = error.code();
     boost::json::object body;
